Records of the scripting reference are numbered purely by position, so inserting one early shifts the number of every later record. Someone writing a resource file should be able to state the number for the next record with a line such as "@@= 200", which is not part of any text. Numbers must still only rise, so they stay unique. Files without such lines keep today's numbering.

In parse, the variable number starts at firstNumber, and only number++ changes it, once for each line that begins with recordStart. A record's number is therefore just its position across all files, and the comment there admits that a record inserted early shifts all later numbers. Callers do look texts up by number: the row painter passes a number to Text. A number is only useful as a lasting handle if ordinary additions to the resource files leave it alone, and today the author of those files has no means of ensuring that.

I want a separate line, "@@= 200", that sets the number of the next record. The alternative is to put the number into the "@@ " line itself, but everything after that marker is the name today, so a name that begins with digits would become ambiguous. The prefix "@@= " cannot be confused with "@@ ", because the third character differs. The line also works at the top of a file, before its first record, so a whole file can be given its own range. That means the check has to come before the inRecord test, and the comment saying that lines before the first record are ignored has to be reworded.

Take a file with the records A, B and C, with "@@= 200" on the line before C, parsed from 128. Today the three get 128, 129 and 130, and "@@= 200" ends up in the text of B, because any line inside a record that does not start one is appended. With the new branch they get 128, 129 and 200, and the line stays out of B's text. If another record is then inserted before B, B moves to 130 but C remains 200.

The stated number may already be used up. If the line before C says "@@= 129", obeying it would give B and C the same number, and a lookup by number could then reach only one of them. I take the larger of the stated number and the running one, so C gets 130 and numbers never go back. The cost is that a range which outgrows its gap starts shifting again, so authors should leave room. A line whose number cannot be read, such as "@@= abc", is treated like any other line: inside a record it stays in the text, as now, where the mistake can be noticed.

Files without the new line take the same branches as before, so their numbers and texts do not change. The shipped files probably contain no line beginning with "@@= ", but that is worth checking. Tests should pin the jump to 200, the numbers counting on from 201 into the next file, a line ahead of the first record, the 129 case giving 130, and the unreadable number remaining in the text. The introduction keeps 127, because numbering starts at 128 by default and only moves upwards.

@@ -19,6 +19,19 @@
 const QString recordStart = QStringLiteral("@@ ");
 const QString folder = QStringLiteral(":/reference");
 const QString introductionFile = QStringLiteral("introduction.html");
+// "@@= 200" gives the next record the number 200, so that records added further up do not move it.
+const QString numberStart = QStringLiteral("@@= ");
+
+// The number that a numbering line asks for, or nothing for any other line. A line whose number
+// cannot be read counts as any other line: inside a record the mistake then shows in the text.
+std::optional<int> numberAsked(const QString& line)
+{
+    if (!line.startsWith(numberStart))
+        return std::nullopt;
+    bool readable = false;
+    const int number = line.mid(numberStart.size()).trimmed().toInt(&readable);
+    return readable ? std::optional<int>(number) : std::nullopt;
+}
 
 // A file that cannot be opened gives an empty text, the same as an empty file.
 QString readAll(const QString& path)
@@ -43,12 +56,13 @@
 {
     QList<Record> records;
     // Numbering runs on across files: three records and then two give 128 to 130 and 131 to 132. A
-    // record inserted early shifts all later numbers.
+    // record inserted early shifts the later numbers, up to the next numbering line that still
+    // has room before its number.
     int number = firstNumber;
     for (const QString& fileText : fileTexts) {
         QStringList lines;
-        // Starts anew for each file, so lines before its first record are ignored and no record
-        // runs on into the next file.
+        // Starts anew for each file, so lines before its first record belong to no text and no
+        // record runs on into the next file. A numbering line counts there too.
         bool inRecord = false;
         for (const QString& line : fileText.split(QLatin1Char('\n'))) {
             if (line.startsWith(recordStart)) {
@@ -56,6 +70,9 @@
                     finish(records.last(), lines);
                 records.append({number++, line.mid(recordStart.size()).trimmed(), QString()});
                 inRecord = true;
+            } else if (const std::optional<int> asked = numberAsked(line)) {
+                // Only ever forward, so that no two records get the same number.
+                number = qMax(number, *asked);
             } else if (inRecord) {
                 lines.append(line);
             }
